cycling-sim is meant to be left running until it is interrupted, but the record of every frame the host sends grows for the whole run, and nothing in the program reads it. A simulator that serves many exchanges therefore uses more and more memory and does needless work as it receives. Please keep that cost steady however long it runs, without disturbing an exchange in progress. SIGINT and SIGTERM must still end it promptly, with the port closed and the link removed. If waiting for the signal fails, it should say so and exit with status 1 after the same cleanup.

After start-up, the main thread has one job: it blocks in sigwait until SIGINT or SIGTERM arrives, then calls sim.unplug(), removes the link and returns 0. The simulator's own thread does the answering in the meantime. CyclingSim records each frame it receives so that tests can assert on it, and clearReceived() is the member that empties that record. While main sits in sigwait it calls nothing on the simulator, so the record lasts from the first frame to the end of the process.

That suits a test that runs for a few seconds, but not a program that is left running beside the plug-in. Each recorded Frame holds two vectors, the payload and the whole frame as it arrived, so the memory is roughly twice the traffic plus the bookkeeping per frame. The record is a std::vector of frames, so the receive path probably also pays for ever larger reallocations as it grows. The hot path here is the receiving of frames, and the part of its cost that this program controls is how much history it leaves attached.

The cleanest remedy in principle would be a switch in CyclingSim that turns recording off. That would mean changing the class, which tests rely on for exactly this record, to suit one program. The class already offers what I need: bytesReceived() counts the bytes since the start or the last clearReceived(), and its members are documented as thread-safe. So the main thread can do the housekeeping while it waits, and the simulator stays as it is.

To wait and still wake up now and then, I replace sigwait with sigtimedwait on the same blocked set, with a timeout of two seconds. I considered waitForFrames(), which would wake on traffic, but it does not notice signals, so Ctrl-C would have to wait for its timeout. With sigtimedwait a pending signal ends the wait at once, and a signal that arrives during the housekeeping stays pending because it is blocked, so the next call picks it up. The price is one wake-up every two seconds when idle, which is negligible.

The housekeeping drops the record only once it covers at least 65536 bytes. Clearing on every wake-up would work too, but a threshold keeps an idle or lightly used simulator from doing anything beyond reading a counter. I measure in bytes rather than frames because the counter is available directly, whereas received() returns the frames by value and would copy the whole record just to count it. The limit is not a hard ceiling, since traffic within one interval comes on top of it. At the paced line rate of 57,600 baud and 10 bits per byte, two seconds add about 11,520 bytes.

Suppose a host sends 1000 frames of 100 bytes each, which is 100,000 bytes. Under the present lines all 1000 frames stay in memory until the process ends, and the next 1000 join them. With the new wait, the first check that finds at least 65,536 bytes clears the record, and the count starts again from zero. If the host sends only 300 such frames, the count is 30,000, the check leaves the record alone, and it remains small anyway.

Clearing can happen in the middle of a download or an upload, so I have to be sure that no exchange depends on the record. The state of an exchange is kept separately and is touched only by the simulator's thread, so dropping old frames should not affect what the device answers next. A frame may arrive between reading the counter and clearing; it is then dropped with the rest, which is harmless because main never looks at the record. The byte counters start again as well, and main uses them for nothing but this check.

sigtimedwait has failure cases that need care. EAGAIN means that the interval has passed, and EINTR can follow a stop and continue of the process, so neither may end the program. Both simply lead to the check and another wait. Any other error would turn the loop into a spin, so the function gives up, and main reports it with perror in the same style as the symlink failure. It still unplugs and removes the link before it returns 1. A normal stop returns 0 as it does today.

A test should start the program with a link, send well over 65,536 bytes of valid frames across several intervals, and check that the replies stay correct and that resident memory levels off. It should also send SIGTERM both while the program is idle and during traffic, and expect a prompt exit with status 0 and no link left behind. A stop followed by a continue should leave the program answering as before.

@@ -4,10 +4,14 @@
 //
 // Prints the device node of the simulated port, then answers the plug-in's commands until
 // it is interrupted. --link makes PATH a symbolic link to that node (removed on exit).
+// The frames it receives are not kept for the whole run, so it can be left running through
+// any number of exchanges at a steady cost.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+// The simulator records every frame it receives, for tests to assert on. Nothing here reads
+// that record, so it is dropped once it covers kRecordLimit bytes from the host; this is
+// checked every kRecordCheck while the program waits to be stopped.
+constexpr std::size_t kRecordLimit = 64 * 1024;
+constexpr timespec kRecordCheck = {2, 0};  // seconds, nanoseconds
+
 void Usage()
 {
     std::fprintf(stderr, "usage: cycling-sim [--trainings N] [--pace] [--link PATH] [--id TEXT]\n");
+}
+
+// Drops the record of received frames if it has reached its limit. An exchange under way
+// does not depend on it.
+void TrimRecord(CyclingSim& sim)
+{
+    if (sim.bytesReceived() >= kRecordLimit)
+        sim.clearReceived();
+}
+
+// Waits for one of the signals in `stop`, which must be blocked, and keeps the simulator's
+// record short meanwhile. A signal that arrives during the trimming stays pending and ends
+// the next wait at once. Answers false, with errno set, if waiting fails.
+bool WaitForStop(CyclingSim& sim, const sigset_t& stop)
+{
+    while (sigtimedwait(&stop, nullptr, &kRecordCheck) < 0) {
+        // EAGAIN: the interval has passed; EINTR: e.g. the process was stopped and continued
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        TrimRecord(sim);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +107,11 @@
     std::printf("%s\n", port.c_str());
     std::fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    const bool stopped = WaitForStop(sim, stop);
+    if (!stopped)
+        std::perror("cycling-sim: sigtimedwait");
     sim.unplug();
     if (!link.empty())
         unlink(link.c_str());
-    return 0;
+    return stopped ? 0 : 1;
 }
